When the instance queue draws instanced, an object lying wholly beyond one side of the window, or behind the camera, is still grouped, still gets a record and can still cost a draw. Worse, an object reaching behind the camera counts as covering the whole screen, so it stops the objects queued around it from sharing a draw. Leave objects that are safely outside the window out of the instanced draws. The picture, the queue's object count and object-by-object drawing must not change, and objects whose model reports no radius must still be drawn.

Add computes a screen rectangle for every queued object, but that rectangle only decides which objects may share a draw. Nothing compares it with the window itself. Build then takes the kind of every entry in m_entries, passes all of them to Group together with m_rects, and adds the size of each resulting group to records. An object far to the right of the window is therefore treated like one in the middle of the screen.

The wasted record is the smaller cost. ProjectSphere returns the unbounded rectangle as soon as one corner of the sphere's cube has a clip w that is not above NEAR_W. That is the right answer for an object that crosses the camera plane, because its projection has no useful bounds. For an object entirely behind the camera it is the worst possible answer: the object cannot cover a pixel, yet its rectangle overlaps everything.

Take three objects of kinds 0, 1 and 0, where the middle one is behind the camera with corner x between -1 and 1 and corner w between -6 and -4. Today its rectangle is unbounded, so the third object cannot move past it to the first, and Group returns three draws. Once the middle object is left out, Group sees kinds 0 and 0 and returns one draw holding indices 0 and 1, which stand for queue indices 0 and 2.

I cannot use the stored rectangle for this decision, because it has already lost what I need: behind the camera and crossing the camera plane give the same value. Changing the result of ProjectSphere is no option either, since its unbounded answer is documented and the tests call it with a sphere that reaches behind the camera. A separate test on the undivided clip coordinates is cleaner.

That test asks whether all eight corners of the cube lie beyond the same side of the window. Beyond the right side means clip.x > limitX * clip.w, and the other three sides follow the same pattern. The condition is linear in the clip coordinates, so if it holds for all corners, it holds for every point in the cube. No point with a positive w inside the window can satisfy it, so an object rejected this way has nothing to show. No division by w is involved, so negative values need no special case.

With the numbers from before, the middle object has clip.x of at most 1, while -limitX * clip.w is at least about 4 at every corner. It counts as beyond the left side and is dropped, although no code asks explicitly whether it is behind the camera. A large object that wraps around the camera has corners on different sides, fails all four tests and is kept, which is the safe outcome.

An ordinary case is a window 800 pixels wide, where resolution.z is 0.00125, and an object with corner x from 20 to 22 and corner w from 9 to 11. The present lines give it a rectangle starting at about 1.81, beyond the right edge at 1, and still count a record for it. With the new test limitX is 1.005, the largest bound is 11.055, and every corner exceeds it, so the object is left out. If x ranged from 10 to 12 instead, a corner at 10 could fall below 11.055, and the object would stay.

The window is widened by the same EDGE_PIXELS that already widen each rectangle, because the concern is the same: the rasteriser's arithmetic may differ slightly from the projection here. The comparisons are strict, so a corner exactly on the widened border keeps its object. A NaN coordinate makes every comparison false, which also keeps the object. When in doubt, the queue draws.

The radius needs care. GetRadius is written by the model's load, so a private model built by its owner probably reports 0. For grouping, that only makes the rectangle too small, but for this test it would make a visible mesh disappear as soon as its centre left the window. A model whose radius is not above zero is therefore never treated as outside.

I do the filtering in Build and not in Add. Dropping the object in Add would lower GetNumObjects, which should keep reporting what was queued. Build also runs when the draws are prepared, so the position, size and camera it reads are the current ones, not those from the time of queueing. A second Render reuses the built draws, which fits its documented purpose of drawing the same again with other GL state. I still have to check that no caller changes the camera between two such calls.

Group stays as it is, since tests call it directly with kinds and rectangles. Build gives it filtered lists, so the indices it returns refer to the visible objects and must be translated back through visible before they go into m_batches. Filtering preserves queue order, so the translated indices within one draw still ascend. Skipping the translation would draw the wrong objects whenever something earlier in the queue was left out.

A queue with nothing inside the window becomes a new case. Then records is 0, and mapping an empty range is pointless and may well fail, which would send Render into RenderAll. Build returns true at that point with m_batches already cleared, so Render has no draws to go through. Returning false would be wrong, because Render would then draw every object one by one.

RenderAll deliberately keeps drawing everything. It serves contexts without instancing, and SetInstancing(false) selects it as well, so it remains an unfiltered reference for comparing pictures. To avoid two versions of the same geometry, the corner, the radius and the pixel edge each move into a helper. ProjectSphere and Add use these helpers with the same arithmetic as before, so the rectangles keep their values.

A test should render the same scene with instancing allowed and disallowed, with objects inside the window, across its edge, beyond each side and behind the camera, and expect equal pictures. It should also queue the three-object case and expect GetNumObjects to be 3 and GetNumDraws to be 1. A queue entirely outside the window should give 0 draws, and a private model without a radius should still appear when its centre is off screen but part of its mesh is not.

@@ -8,6 +8,10 @@
 // earlier object of its kind, when its screen part (of its bounding sphere, with a margin for
 // rounding) overlaps none of the objects drawn in between. Objects of one draw keep their
 // queue order, since an instanced draw renders its instances in order.
+//
+// An object wholly beyond one side of the window shows nothing, so the instanced draws leave it
+// out: it takes no record, and it keeps no other objects from sharing a draw. Drawing object by
+// object leaves nothing out.
 #include "engine/objects/coreInstanceQueue.h"
 
 #include <algorithm>
@@ -25,11 +29,53 @@
 {
 // Clip-space w below which a corner counts as behind the camera.
 constexpr float NEAR_W = 0.0001f;
-// Pixels added around each screen part, for the difference between the rasteriser's arithmetic
-// and the projection here.
+// Pixels added around each screen part, and around the window when looking for objects outside
+// it, for the difference between the rasteriser's arithmetic and the projection here.
 constexpr float EDGE_PIXELS = 2.0f;
 // Records of the smallest instance buffers.
 constexpr std::uint32_t MIN_CAPACITY = 64u;
+
+// One of the eight corners (0 to 7) of the cube around a sphere.
+coreVector4 CubeCorner(const coreVector3& center, float radius, int corner)
+{
+    return coreVector4(center.x + ((corner & 1) ? radius : -radius), center.y + ((corner & 2) ? radius : -radius), center.z + ((corner & 4) ? radius : -radius), 1.0f);
+}
+
+// EDGE_PIXELS in clip coordinates, across and up the window.
+coreVector2 WindowEdge()
+{
+    const coreVector4& resolution = Core::Graphics->GetResolution();
+    return coreVector2(2.0f * EDGE_PIXELS * resolution.z, 2.0f * EDGE_PIXELS * resolution.w);
+}
+
+// The radius around the object's position that its draw stays within, with the programs' margin.
+float DrawnRadius(const coreObject3D& object, float margin)
+{
+    const coreVector3& size = object.GetSize();
+    return object.GetModel()->GetRadius() * std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)}) + margin;
+}
+
+// True when the cube around the object lies wholly beyond one side of the window. The sides are
+// tested before the division by w, so this holds for objects behind the camera too; NaN counts
+// as inside.
+bool IsOutsideWindow(const coreObject3D& object, float margin, const coreMatrix4& viewProjection, const coreVector2& edge)
+{
+    // Models their owners build may have no radius: nobody knows how far those reach.
+    if (!(object.GetModel()->GetRadius() > 0.0f)) return false;
+
+    const float radius = DrawnRadius(object, margin);
+    const float limitX = 1.0f + edge.x, limitY = 1.0f + edge.y;
+    bool left = true, right = true, bottom = true, top = true;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const coreVector4 clip = CubeCorner(object.GetPosition(), radius, corner) * viewProjection;
+        left = left && clip.x < -limitX * clip.w;
+        right = right && clip.x > limitX * clip.w;
+        bottom = bottom && clip.y < -limitY * clip.w;
+        top = top && clip.y > limitY * clip.w;
+    }
+    return left || right || bottom || top;
+}
 }
 
 bool coreInstanceQueue::s_instancing = true;
@@ -60,8 +106,7 @@
     // The sphere lies inside its cube, and the cube's picture inside the box of its corners'.
     for (int corner = 0; corner < 8; ++corner)
     {
-        const coreVector4 point(center.x + ((corner & 1) ? radius : -radius), center.y + ((corner & 2) ? radius : -radius), center.z + ((corner & 4) ? radius : -radius), 1.0f);
-        const coreVector4 clip = point * viewProjection;
+        const coreVector4 clip = CubeCorner(center, radius, corner) * viewProjection;
         if (!(clip.w > NEAR_W)) return {-FAR, -FAR, FAR, FAR};
         const float x = clip.x / clip.w, y = clip.y / clip.w;
         rect = {std::min(rect.left, x), std::min(rect.bottom, y), std::max(rect.right, x), std::max(rect.top, y)};
@@ -116,13 +161,9 @@
     const std::uint32_t kindIndex = static_cast<std::uint32_t>(found - m_kinds.begin());
     if (found == m_kinds.end()) m_kinds.push_back(kind);
 
-    const coreVector3& size = object->GetSize();
-    const float radius = object->GetModel()->GetRadius() * std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)}) + m_margin;
-    coreScreenRect rect = ProjectSphere(object->GetPosition(), radius, m_viewProjection);
-
-    const coreVector4& resolution = Core::Graphics->GetResolution();
-    const float edgeX = 2.0f * EDGE_PIXELS * resolution.z, edgeY = 2.0f * EDGE_PIXELS * resolution.w;
-    rect = {rect.left - edgeX, rect.bottom - edgeY, rect.right + edgeX, rect.top + edgeY};
+    const coreVector2 edge = WindowEdge();
+    coreScreenRect rect = ProjectSphere(object->GetPosition(), DrawnRadius(*object, m_margin), m_viewProjection);
+    rect = {rect.left - edge.x, rect.bottom - edge.y, rect.right + edge.x, rect.top + edge.y};
 
     m_entries.push_back({object, &program, &instanced, kindIndex});
     m_rects.push_back(rect);
@@ -150,16 +191,34 @@
 
 bool coreInstanceQueue::Build()
 {
-    std::vector<std::uint32_t> kinds(m_entries.size());
-    for (std::size_t i = 0u; i < m_entries.size(); ++i) kinds[i] = m_entries[i].kind;
+    // Only objects that can reach the window are grouped. They are tested as they are now, with
+    // the position and size that go into their records.
+    const coreMatrix4 viewProjection = Core::Graphics->GetCamera() * Core::Graphics->GetPerspective();
+    const coreVector2 edge = WindowEdge();
+    std::vector<std::uint32_t> visible, kinds;
+    std::vector<coreScreenRect> rects;
+    visible.reserve(m_entries.size());
+    kinds.reserve(m_entries.size());
+    rects.reserve(m_entries.size());
+    for (std::uint32_t i = 0u; i < m_entries.size(); ++i)
+    {
+        if (IsOutsideWindow(*m_entries[i].object, m_margin, viewProjection, edge)) continue;
+        visible.push_back(i);
+        kinds.push_back(m_entries[i].kind);
+        rects.push_back(m_rects[i]);
+    }
 
     m_batches.clear();
     std::uint32_t records = 0u;
-    for (std::vector<std::uint32_t>& entries : Group(kinds, m_rects))
-    {
+    for (std::vector<std::uint32_t>& entries : Group(kinds, rects))
+    {
+        // From places among the visible objects back to places in the queue.
+        for (std::uint32_t& index : entries) index = visible[index];
         m_batches.push_back({std::move(entries), records});
         records += static_cast<std::uint32_t>(m_batches.back().entries.size());
     }
+    // Everything lies outside the window: built, without any draw.
+    if (records == 0u) return true;
 
     if (records > m_capacity)
     {
@@ -256,6 +315,8 @@
         RenderAll();
         return;
     }
+    // Built without draws when no object reaches the window; only a failed build falls back to
+    // drawing every object by itself.
     if (!m_built) m_built = Build();
     if (!m_built)
     {
